When an image is scaled to a target far smaller than itself, the whole reduction is left to one draw of a sprite at a tiny scale. Nothing makes every source pixel count, so thin lines and fine texture can break up or vanish in thumbnails. For images shrunk to less than half their size, the result should reflect the average of the source pixels behind it, without dark fringes next to transparent areas. This also applies to the cropped scene picture. Images drawn at half size or larger should come out as they do today, and so should placement and target size.

In `scaleImageToTargetSize`, the smaller or the larger of `scaleX` and `scaleY` is picked, a sprite is made from the full image, and `setScale(scale)` is the only thing that shrinks it. The sprite is then centred and drawn once. The function does nothing about how many source pixels contribute to one target pixel; that is decided entirely by the engine's drawing code.

At a scale of 0.25, one target pixel stands for a block of 4 x 4 source pixels, which is 16 of them. `Texture2D` declares neither mipmaps nor a filter setting, so the draw probably takes the nearest pixel or blends a small neighbourhood. I infer this from the interface and have not confirmed it in the drawing code. If it holds, most of the 16 pixels are skipped, and a line one pixel wide survives or disappears depending on where the sampling points fall.

The remedy belongs in this function, because `cropAndScaleImageToTargetSize` and `scaleImageToFitTargetSize` share it, and so does the cropped output of `createMaskedImageFromScene`. The image editor calls the cropping variant with a margin of 0, and a large photo going into a small frame is the case where averaging matters most. Changing the engine's sampler would reach every sprite in the program, which is far more than this need justifies.

I therefore average blocks of source pixels into a smaller intermediate image and let the sprite do the remaining, mild part of the scaling. The alternative is to compute the target pixels directly and drop the sprite. That would duplicate the centring and the overhang that the existing draw already handles, and it would also have to deal with fractional block borders. With an intermediate image, the position, the target and the final render stay as they are.

`blockSideFor` decides whether to average and how coarsely. It returns 1 for a scale of 0.5 or more, which means that no averaging takes place. It also returns 1 for zero and negative scales, which arise when the margin uses up the size; those cases draw as before. Below 0.5 it takes 1 / `scale` rounded down, so 0.25 gives blocks of 4 and 0.4 gives blocks of 2. Rounding down avoids blocks coarser than a target pixel, which would throw away detail that the result could show.

Putting the limit strictly below a half is deliberate. The present tests fit an image 20 wide into 10 x 10, which is a scale of exactly 0.5, and callers who shrink that little should see no difference. The block side is also capped at the image's longer side. Without the cap, a scale very close to zero would make 1 / `scale` too large for an `int`, and converting it would be undefined behaviour.

Image sides are rarely multiples of the block side, so the borders need care. I round the number of columns and rows up and spread the blocks evenly with `edgeOf`. An image 11 wide with a block side of 4 gets three columns with edges at 0, 3, 7 and 11. No pixel is left out or counted twice, and no block is wider than 4. Padding the last block instead would make the picture slightly larger on one side, and the centring would then need a correction.

Because the intermediate image has rounded dimensions, the remaining scale can differ between the two axes. I set `setScaleX` and `setScaleY` from the original side divided by the reduced side, multiplied by `scale`. For the 11-wide image at 0.25 that is 0.25 * 11 / 3, about 0.917, and three columns at that scale cover 2.75, exactly what 11 columns at 0.25 cover. The picture therefore occupies the same area around the same centre. When nothing is reduced, the plain `setScale(scale)` is all that runs.

Alpha needs its own treatment, since `Image` holds colours that are not premultiplied. A fully transparent pixel usually has black in its colour channels, and a plain mean would pull that black into the edges of a cut-out. So `averageOf` weights each colour by the pixel's alpha and divides by the sum of the alphas, while the alpha itself is averaged over the pixel count. Take a 2 x 2 block with two opaque red pixels and two transparent black ones: it becomes red 255 with alpha 128, where a plain mean would give a red of about 128. A block without any alpha returns a transparent pixel before any division.

Take an opaque 16 x 16 image of alternating black and white columns, fitted into 4 x 4 with margin 0. Today the sprite is drawn at 0.25, and if the engine takes the nearest pixel, the regular pattern can come out entirely black or entirely white. With averaging, the block side is 4, and each block holds eight white and eight black pixels. The weighted sum is 520200 and the alpha sum is 4080, which rounds to 128. The sprite then shows a 4 x 4 image at a scale of 1, so the result should be an even grey of 128.

A case with a remainder is a 20 x 10 image fitted into 8 x 8. The scale is 0.4, the block side is 2, and the intermediate image is 10 x 5. Today the sprite shrinks the full image by 0.4; with averaging it shrinks the smaller one by 0.8, so the drawn area is 8 x 4 either way. The step that still depends on the engine's sampling is now a mild one.

The sums are 64 bits wide, because one colour channel can add 65025 per pixel and a big block would overflow 32 bits after about 66,000 pixels. That calls for `<cstdint>`, which the fixed-width types here deserve in any case. Each source pixel is read once more than before, a linear cost that occurs only on strong reductions. The intermediate image is released as soon as the sprite exists; this is safe because `Texture2D::initWithImage` keeps a copy of the pixels. If the intermediate image cannot be set up, `averageBlocks` returns null and the full image is drawn as today.

In `createMaskedImageFromScene`, the cropped area is fitted through the same function, so a large scene picture changes too. The area of 2 x 4 in the existing comment is enlarged and is unaffected. An area of 400 x 440 is scaled by 0.225 and is averaged in blocks of 4 x 4 first. I mention that next to the call, since the saved file will look smoother there and someone comparing outputs should know why.

A test should pin the striped 16 x 16 image turning into an even 128, and a uniformly coloured image keeping its exact colour after a strong reduction, which the rounding in `averageOf` guarantees for the intermediate image. It should also check that a red shape on transparent black keeps a red of 255 along its edge when the remaining scale is 1, so that the sampler has no say in the result. The existing expectations for half size, equal size and a width of 0.5 should pass as they are; the last one still gets null, because the target is still too small to be created.

@@ -4,12 +4,14 @@
  * drawn by a callback between the target's begin and end, and the result is either saved from the
  * target or handed back as a new image. The functions that change pixels do so in that fresh copy,
  * so the source image stays as it was. The masked scene with cropping chains the others: draw,
- * erase, crop to the opaque area, fit, save.
+ * erase, crop to the opaque area, fit, save. An image that is to be drawn at less than half its
+ * size is first averaged, block by block, into a smaller image, and the sprite shows that one.
  */
 #include "app/imaging/ImageUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "engine/base/BlendFunc.h"
@@ -65,6 +67,69 @@
     return static_cast<int>(std::lround(given > 0 ? given : fallback));
 }
 
+// The side of the pixel blocks to average before an image is drawn at the scale; 1 for none.
+int blockSideFor(float scale, int longerSide) {
+    // From half size up the sprite does all the scaling. It also does for 0 and for the negative
+    // scales that come from a margin using up the size.
+    if (scale <= 0 || scale >= 0.5f) return 1;
+    // Rounded down, so that a block is never coarser than a pixel of the target: 0.25 gives 4 and
+    // leaves the sprite a scale of 1, 0.4 gives 2 and leaves 0.8. The cap keeps the quotient of a
+    // tiny scale within an int.
+    return static_cast<int>(std::min(1 / scale, static_cast<float>(longerSide)));
+}
+
+// Where the part with this index begins when a length is split evenly into whole pixels: 11 in 3
+// parts gives 0, 3 and 7, and index 3 gives the end, 11.
+int edgeOf(int index, int parts, int length) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / parts);
+}
+
+// The mean of the pixels from (x0, y0) up to, but not including, (x1, y1).
+engine::Color4B averageOf(const engine::Image* image, int x0, int y0, int x1, int y1) {
+    // One pixel adds up to 255 * 255 to a colour's sum, so 32 bits would overflow after some
+    // 66,000 pixels.
+    std::int64_t r = 0, g = 0, b = 0, alpha = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            engine::Color4B pixel = image->getPixel(x, y);
+            // The colours are not premultiplied, so each counts by its alpha. Otherwise the black
+            // behind transparent pixels would darken the edge of a shape.
+            r += pixel.r * pixel.a;
+            g += pixel.g * pixel.a;
+            b += pixel.b * pixel.a;
+            alpha += pixel.a;
+        }
+    if (alpha == 0) return engine::Color4B{0, 0, 0, 0};
+    // Rounds to the nearest byte; a block of one colour keeps exactly that colour.
+    auto mean = [](std::int64_t sum, std::int64_t parts) {
+        return static_cast<std::uint8_t>((sum + parts / 2) / parts);
+    };
+    const std::int64_t count = static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
+    return engine::Color4B{mean(r, alpha), mean(g, alpha), mean(b, alpha), mean(alpha, count)};
+}
+
+// A new image with one pixel for each block of at most side x side pixels; null when it cannot be
+// set up. The image is the caller's to release.
+engine::Image* averageBlocks(const engine::Image* image, int side) {
+    const int width = image->getWidth(), height = image->getHeight();
+    // Rounded up, and the blocks share the pixels evenly, so none is left out at the right or the
+    // lower edge.
+    const int columns = (width + side - 1) / side, rows = (height + side - 1) / side;
+    auto* reduced = new engine::Image();
+    if (!reduced->initWithSize(columns, rows, engine::Color4B{0, 0, 0, 0})) {
+        reduced->release();
+        return nullptr;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int top = edgeOf(row, rows, height), bottom = edgeOf(row + 1, rows, height);
+        for (int column = 0; column < columns; ++column) {
+            const int left = edgeOf(column, columns, width), right = edgeOf(column + 1, columns, width);
+            reduced->setPixel(column, row, averageOf(image, left, top, right, bottom));
+        }
+    }
+    return reduced;
+}
+
 std::uint8_t byteOf(float channel) {
     // Rounding comes before the clamp, because the division in createOverlayFromImage can carry a
     // channel slightly past 1: 1.002 gives 256, held at 255, where a bare cast to a byte would
@@ -77,7 +142,8 @@
 }  // namespace
 
 // Shared by the cropping and the fitting variant, which differ only in the choice between the
-// smaller and the larger of the two scales.
+// smaller and the larger of the two scales. Below half size the pixels are averaged first, so that
+// fine detail fades evenly instead of depending on which pixels the drawing happens to sample.
 engine::Image* scaleImageToTargetSize(engine::Image* image, const engine::Size& size, bool fit, int margin) {
     if (!image || image->getWidth() <= 0) return nullptr;
     float scale = 1.0f;
@@ -91,8 +157,18 @@
         float scaleY = (size.height - 2 * margin) / image->getHeight();
         scale = fit ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
     }
-    engine::Sprite* sprite = spriteOf(image);
+    const int blockSide = blockSideFor(scale, std::max(image->getWidth(), image->getHeight()));
+    engine::Image* reduced = blockSide > 1 ? averageBlocks(image, blockSide) : nullptr;
+    engine::Sprite* sprite = spriteOf(reduced ? reduced : image);
     sprite->setScale(scale);
+    if (reduced) {
+        // The sprite covers the same area as the full image would at the scale. The sides of the
+        // reduced image are rounded, so the two axes can need slightly different scales.
+        sprite->setScaleX(scale * image->getWidth() / reduced->getWidth());
+        sprite->setScaleY(scale * image->getHeight() / reduced->getHeight());
+        // The sprite's texture has its own copy of the pixels.
+        reduced->release();
+    }
     sprite->setPosition(size.width / 2, size.height / 2);
     // The cast cuts fractions off, so a width of 0.5 becomes 0, no target is made and the result
     // is null.
@@ -267,7 +343,8 @@
     engine::Image* cropped = cropImage(drawn);
     // The margin leaves 90 x 110. A cropped area of 2 x 4 is scaled by min(45, 27.5) = 27.5 to 55
     // x 110. If the mask erased everything, cropped is null, nothing is written and the answer is
-    // false.
+    // false. A large area such as 400 x 440 is scaled by 0.225 and therefore averaged in blocks of
+    // 4 x 4 pixels on the way.
     engine::Image* fitted =
         cropped ? scaleImageToTargetSize(cropped, engine::Size(100, 120), true, 5) : nullptr;
     bool saved = fitted && fitted->saveToFile(output, false);
